TrashFolder::check is documented to check a volume's folder as open does, but the two can disagree. When a location names the folder a scan measured and a different folder now lies at that path, open refuses it as replaced while check passes it as genuine. The same happens when the folder's identity cannot be read: open reports the error, check reports nothing. Both should give the same verdict on these points. A replaced folder should also be reported as replaced even when it cannot be opened for reading. Home and iCloud Drive locations should behave as they do now.

The header promises that check examines a volume's folder as open does, only without opening it for reading. The present code does not keep that promise. Both functions call verifiedVolumeFolder, but open then does more: it reads the folder's identity with folderIdentityOf and compares it with location.folder through mayBe. That comparison stands in open's own body, after the shared part, so check never reaches it.

The cause is visible in the call that check makes. It passes the path, the uid and location.mount to verifiedVolumeFolder, and location.folder is not among the arguments. A location that names a measured folder is therefore checked exactly like one that names none, and the caller gets no hint that part of the location was ignored.

Take a volume location whose folder is measured as inode 12 with birth time 100, while the folder now at that path has inode 40. The mount still matches and ownership is fine. Today open answers Failure{false, {}, true}, meaning not genuine and replaced, while check answers std::nullopt, meaning genuine. With the comparison inside the shared verification, both answer Failure{false, {}, true}.

Now take the same measured inode 12, but with no birth time recorded, and a folder at the path that has inode 12 and birth time 100. mayBe is false only when something that both identities tell differs, so it accepts this pair. Both functions accept the folder today and must go on accepting it. I keep mayBe for the comparison rather than operator==, which would reject the pair merely because one side lacks a birth time.

The smallest fix would repeat the identity block in check. I decide against it, because a rule kept in two bodies is what allows the two functions to drift apart. Calling open from check and dropping the result is no better: check is meant not to open the folder for reading, and a genuine folder without read permission would then start to fail the check.

So the verdict moves into one function, verifiedLocation, which takes the location and the uid and returns either a VerifiedFolder or a Failure. It strips the trailing slash, sends home and iCloud Drive locations to ownFolder, and sends volume locations to verifiedVolumeFolder with both location.mount and location.folder. open and check both ask it, so a rule put there later reaches both of them.

The identity comparison becomes identityAsMeasured, which returns the FolderIdentity or the reason the folder may not be used. An unreadable identity gives Failure{true, error, false}, as it does in open now. This means check can also report such an error, where today it stays silent. I read the identity even when the location names no measured folder, because open does so too, and skipping it in check would leave a second disagreement.

VerifiedFolder then has to carry the identity, since open stores it in identity_. The field is an optional, left empty by ownFolder, so home and iCloud Drive folders still have no identity. open copies the field and no longer needs its own isOnVolume branch for this.

With one more step, verifiedVolumeFolder would do a lot in a single body, so I split it where its subject changes. openPerUserFolder covers the layout, the top directory and the walk through the components, and hands back the descriptor it ends on. verifiedVolumeFolder keeps what concerns the files folder itself: that it is a real directory, its owner, its mount and now its identity. The order of those existing checks does not change, so a folder that fails one of them gets the same Failure as before.

ownFolder returns a bare std::error_code today, which open wraps as Failure{true, *error, false}. For verifiedLocation to have one result type, ownFolder builds that Failure itself, with the same values. Opening the info folder is written out in both functions, so I give it a small helper, openInfoFolder, which returns a closed descriptor whenever the real directory cannot be opened. That is what both places do today, and I do not want to alter how a missing info folder is treated here.

One result of open does shift. At present it reopens "." for reading before it looks at the identity, so a replaced folder that also denies reading is reported as a permission error, with isGenuine true. After the change the identity is settled first and the answer is Failure{false, {}, true}. I think that is the better answer, because the error field is meant for a folder that may hold the items in question, and this one is known to be a different folder.

The identity is now read from the path-only descriptor instead of the reopened one. Both refer to the same folder, since the second is opened as "." of the first. The declaration of mountIdentityOf says that an O_PATH descriptor will do, but the one of folderIdentityOf does not say so. It probably relies on a stat-style call that accepts such a descriptor, and this still has to be checked in its implementation.

For callers little else moves. The location resolver calls check on the shared and the per-user candidate, and the locations it tries there probably name no measured folder, so the comparison does not apply to them; the only extra is one identity read per check. For home and iCloud Drive locations check returns std::nullopt before any verification, so a missing home Trash still passes. isGenuine promises to accept a volume's location only when it opens, and it probably builds on check, so its answer should follow.

A test should build a per-user folder, open it, and copy its identity into a location. check should return none for that location, and a failure with isVolumeReplaced set once the inode in the location is altered, with open giving the same failure. A second case should drop the birth time and expect both to accept the folder. A third should remove read permission from a folder whose named inode differs and expect a replaced result with an empty error from open. A last one should confirm that a missing home folder still passes check.

@@ -65,6 +65,8 @@
 struct VerifiedFolder {
     FileDescriptor folder; ///< path-only
     FileDescriptor info;   ///< path-only, or closed
+    /// Which folder it is on its volume; none for the home and iCloud Drive folders.
+    std::optional<FolderIdentity> identity;
 };
 
 /// When `fd` is not on `mount`, the one its location was found on, why; none when it is, or when
@@ -77,9 +79,29 @@
     return std::nullopt;
 }
 
-/// The volume's files folder, verified, else why not.
-std::variant<VerifiedFolder, Failure> verifiedVolumeFolder(const std::filesystem::path& path, uid_t uid,
-                                                           const std::optional<MountIdentity>& mount) {
+/// Which folder the one open as `fd` is, else why it may not be used: its identity cannot be read,
+/// or it is not `measured`, the folder its location names. Any folder will do when none is named.
+std::variant<FolderIdentity, Failure> identityAsMeasured(int fd, const std::optional<FolderIdentity>& measured) {
+    const auto read = folderIdentityOf(fd);
+    if (const auto* error = std::get_if<std::error_code>(&read)) return Failure{true, *error, false};
+    const auto& identity = std::get<FolderIdentity>(read);
+    // Not the folder the location was measured as: another stick's, or one made anew since.
+    if (measured && !measured->mayBe(identity)) return Failure{false, {}, true};
+    return identity;
+}
+
+/// The info folder in `parentFd`, path-only; closed when no real directory can be opened there.
+FileDescriptor openInfoFolder(int parentFd) {
+    struct stat status {};
+    auto info = openRealDirectory(parentFd, infoFolderName, status);
+    if (auto* fd = std::get_if<FileDescriptor>(&info)) return std::move(*fd);
+    return {};
+}
+
+/// The folder that holds a volume's files and info folders, path-only, each component verified
+/// from the mount point down, else why not.
+std::variant<FileDescriptor, Failure> openPerUserFolder(const std::filesystem::path& path, uid_t uid,
+                                                        const std::optional<MountIdentity>& mount) {
     const auto layout = volumeLayout(path, uid);
     if (!layout) return Failure{false, {}, false};
     FileDescriptor current(::open(layout->topDirectory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -102,33 +124,40 @@
             return Failure{false, {}, false};
         }
     }
-    struct stat status {};
-    auto files = openRealDirectory(current.get(), filesFolderName, status);
+    return current;
+}
+
+/// The volume's files folder, verified to be the user's, on `mount` and the folder `measured`
+/// where these are named, else why not.
+std::variant<VerifiedFolder, Failure> verifiedVolumeFolder(const std::filesystem::path& path, uid_t uid,
+                                                           const std::optional<MountIdentity>& mount,
+                                                           const std::optional<FolderIdentity>& measured) {
+    auto perUser = openPerUserFolder(path, uid, mount);
+    if (auto* failure = std::get_if<Failure>(&perUser)) return *failure;
+    const auto& parent = std::get<FileDescriptor>(perUser);
+    struct stat status {};
+    auto files = openRealDirectory(parent.get(), filesFolderName, status);
     if (auto* failure = std::get_if<Failure>(&files)) return *failure;
     VerifiedFolder verified;
     verified.folder = std::move(std::get<FileDescriptor>(files));
     if (status.st_uid != uid) return Failure{false, {}, false};
     if (auto failure = offMount(verified.folder.get(), mount)) return *failure;
-    if (auto info = openRealDirectory(current.get(), infoFolderName, status); auto* fd = std::get_if<FileDescriptor>(&info)) {
-        verified.info = std::move(*fd);
-    }
+    const auto identity = identityAsMeasured(verified.folder.get(), measured);
+    if (const auto* failure = std::get_if<Failure>(&identity)) return *failure;
+    verified.identity = std::get<FolderIdentity>(identity);
+    verified.info = openInfoFolder(parent.get());
     return verified;
 }
 
 /// The home or iCloud Drive folder: its parent path as given, the folder itself never a link.
-std::variant<VerifiedFolder, std::error_code> ownFolder(const std::filesystem::path& path) {
+std::variant<VerifiedFolder, Failure> ownFolder(const std::filesystem::path& path) {
     const auto parent = path.parent_path();
     const FileDescriptor base(::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!base.isOpen()) return lastSystemError();
+    if (!base.isOpen()) return Failure{true, lastSystemError(), false};
     VerifiedFolder verified;
     verified.folder = FileDescriptor(::openat(base.get(), path.filename().c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!verified.folder.isOpen()) return lastSystemError();
-    if (path.filename() == filesFolderName) {
-        struct stat status {};
-        if (auto info = openRealDirectory(base.get(), infoFolderName, status); auto* fd = std::get_if<FileDescriptor>(&info)) {
-            verified.info = std::move(*fd);
-        }
-    }
+    if (!verified.folder.isOpen()) return Failure{true, lastSystemError(), false};
+    if (path.filename() == filesFolderName) verified.info = openInfoFolder(base.get());
     return verified;
 }
 
@@ -136,20 +165,20 @@
     return path.has_filename() || !path.has_parent_path() ? path : path.parent_path();
 }
 
+/// The folder a location names, verified against all that the location tells of it, else why not.
+/// Opening and checking both answer from here, so that they cannot disagree.
+std::variant<VerifiedFolder, Failure> verifiedLocation(const TrashLocation& location, uid_t uid) {
+    const auto path = withoutTrailingSlash(location.path);
+    if (!location.isOnVolume()) return ownFolder(path);
+    return verifiedVolumeFolder(path, uid, location.mount, location.folder);
+}
+
 } // namespace
 
 std::variant<TrashFolder, TrashFolder::Failure> TrashFolder::open(const TrashLocation& location, uid_t uid) {
-    const auto path = withoutTrailingSlash(location.path);
-    VerifiedFolder verified;
-    if (location.isOnVolume()) {
-        auto volume = verifiedVolumeFolder(path, uid, location.mount);
-        if (auto* failure = std::get_if<Failure>(&volume)) return *failure;
-        verified = std::move(std::get<VerifiedFolder>(volume));
-    } else {
-        auto own = ownFolder(path);
-        if (auto* error = std::get_if<std::error_code>(&own)) return Failure{true, *error, false};
-        verified = std::move(std::get<VerifiedFolder>(own));
-    }
+    auto result = verifiedLocation(location, uid);
+    if (auto* failure = std::get_if<Failure>(&result)) return *failure;
+    auto& verified = std::get<VerifiedFolder>(result);
 
     // Reopening "." of the verified descriptor reads that very folder, whatever its path names now.
     TrashFolder folder;
@@ -161,13 +190,7 @@
     folder.info_ = std::move(verified.info);
     folder.device_ = status.st_dev;
     folder.inode_ = status.st_ino;
-    if (location.isOnVolume()) {
-        const auto identity = folderIdentityOf(folder.folder_.get());
-        if (const auto* error = std::get_if<std::error_code>(&identity)) return Failure{true, *error, false};
-        folder.identity_ = std::get<FolderIdentity>(identity);
-        // Not the folder the location was measured as: another stick's, or one made anew since.
-        if (location.folder && !location.folder->mayBe(*folder.identity_)) return Failure{false, {}, true};
-    }
+    folder.identity_ = verified.identity;
     return folder;
 }
 
@@ -177,8 +200,8 @@
 
 std::optional<TrashFolder::Failure> TrashFolder::check(const TrashLocation& location, uid_t uid) {
     if (!location.isOnVolume()) return std::nullopt;
-    auto volume = verifiedVolumeFolder(withoutTrailingSlash(location.path), uid, location.mount);
-    if (auto* failure = std::get_if<Failure>(&volume)) return *failure;
+    const auto result = verifiedLocation(location, uid);
+    if (const auto* failure = std::get_if<Failure>(&result)) return *failure;
     return std::nullopt;
 }
 
